When a block header is too long for its buffer, the cut falls at a fixed byte. If a name holds non-ASCII UTF-8 text, the printed header can therefore end in half a character, which is invalid UTF-8 in the generated configuration. A shortened header should end on a whole character. Headers that fit, and cuts that already fall between characters, must print as they do today.

BlockState::set_header fills header in one of two ways. A format whose conversions are all "%s" goes through join_strings, and any other format goes through std::vsnprintf. Both stop at size - 1 bytes, and neither looks at what the last byte is. For ASCII names that is harmless. A non-ASCII UTF-8 character takes two to four bytes, however, so the limit can fall inside one and leave its lead byte without the continuation bytes it announces. Nothing in set_header repairs this afterwards, and the return value of std::vsnprintf, which would reveal the cut, is ignored.

Take the format "%s %s" with "bridge" and a name of 49 letters a followed by é, which is the bytes C3 A9. header has 58 bytes, so 57 are usable. "bridge " takes 7 of them and leaves 50 for a name of 51 bytes. Today join_strings copies the 49 letters and C3, and the header ends in a lone C3. With the new lines that C3 is dropped and the header is 56 bytes long, ending in the last a. If the name is instead 47 letters a, then € (E2 82 AC), then more text, the cut falls right after AC. The character is complete, so the header keeps its 57 bytes as before.

I want the trimming to happen only when text was really cut. Testing whether the buffer is full would be simpler, but a header that fits exactly and ends in a stray lead byte would then lose that byte although nothing was shortened. So join_strings reports whether an argument was copied short, and for the other path I compare the result of std::vsnprintf with the size of header. A negative result counts as no cut. join_strings does not report a cut in the literal part of the format, because I take the formats to be ASCII, where no character can be split.

The trimming itself steps back over at most three continuation bytes, reads the byte before them and compares the number of bytes it announces with the number present. It shortens the text only when some are missing, so at most three bytes go. A byte that leads no UTF-8 sequence, such as FF or a continuation byte with no lead, announces nothing and stays. I could do this inside join_strings alone, but then a format with a "%d" would still end in half a character, so one helper called from set_header serves both paths. Refusing a header that is too long would be a much larger change, since such blocks print today.

Tests should pin down a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly at the limit with more text after it, and a header that fits exactly. At least one split case should use a format with a number, so that the std::vsnprintf path is covered. A long ASCII name should still give 57 characters.

@@ -264,10 +264,29 @@
     return true;
 }
 
+// Takes the last character off a text that was cut inside it: a UTF-8 lead byte followed by fewer
+// bytes than it announces. A text that ends in a whole character stays as it is.
+void drop_split_character(char *text)
+{
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    // Back over the continuation bytes; no character has more than three.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    // ASCII and the bytes that lead no UTF-8 character announce nothing.
+    const size_t announced = lead >= 0xF8 || lead < 0xC0 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (length - start < announced)
+        text[start - 1] = '\0';
+}
+
 // vsnprintf's text of a format whose conversions are all "%s", cut the same
-// way at `size` - 1 characters.
-void join_strings(char *buffer, size_t size, const char *format, va_list ap)
-{
+// way at `size` - 1 characters. True when an argument was copied short.
+bool join_strings(char *buffer, size_t size, const char *format, va_list ap)
+{
+    bool cut = false;
     char *at = buffer;
     // One byte is kept back for the terminator, which is written after the loop however it ends.
     char *const end = buffer + size - 1;
@@ -282,11 +301,14 @@
             text = "(null)";
         // With 5 bytes of room and a text of 8, 5 are copied, `at` reaches `end` and the loop
         // stops.
-        const size_t length = std::min(std::strlen(text), static_cast<size_t>(end - at));
+        const size_t wanted = std::strlen(text);
+        const size_t length = std::min(wanted, static_cast<size_t>(end - at));
         std::memcpy(at, text, length);
         at += length;
+        cut = length < wanted;
     }
     *at = '\0';
+    return cut;
 }
 
 }  // namespace
@@ -297,11 +319,15 @@
 {
     va_list ap;
     va_start(ap, format);
+    bool cut;
     if (only_strings(format))
-        join_strings(header, sizeof header, format, ap);
+        cut = join_strings(header, sizeof header, format, ap);
     else
-        std::vsnprintf(header, sizeof header, format, ap);
+        cut = std::vsnprintf(header, sizeof header, format, ap) >= static_cast<int>(sizeof header);
     va_end(ap);
+    // Both cut at a byte, which may lie inside a character of a name.
+    if (cut)
+        drop_split_character(header);
 }
 
 // Writes the header, then moves the shared state. A refused or failed header leaves level and
